LoadPictures builds the file names of the loading bar's empty and final pictures itself, spelling out the same path pattern twice, with the extension's dot hidden in each literal. State that naming rule in one place, so the two names cannot drift apart. Which pictures load must not change.

When a bar name is given, LoadPictures converts it to UTF-8, splits it into extension and stem, converts both back, and then writes Game->ImagePath + stem + suffix + extension once for the empty picture and once for the final one. The dot that ExtractExt drops is put back inside the literals u"empty." and u"final.", so the code needs a comment to explain why those literals end in a dot. OptionalPicture, meanwhile, only receives a finished path and knows nothing of the rule that both of its calls follow.

I want OptionalPicture to own that rule. It takes the bar's file name and a suffix, derives the path and then does the same existence check and load as now. LoadPictures is left asking for u"empty" and u"final", which says what it means. A smaller step would be a lambda for the path inside LoadPictures, but the splitting and its comment would then still sit in the middle of the loading sequence. The cost of my choice is that the name is split twice per bar instead of once, which is negligible beside a file check and a picture load.

For the bar "loadingbar.png", the present lines look for "loadingbarempty.png" and "loadingbarfinal.png" under Game->ImagePath, and the new lines arrive at the same two paths. A name without an extension, such as "bar", probably gives an empty extension, so the path ends in "barempty." both before and after. If a file is missing, the result is still nullptr, which TLoadingBar::Init accepts for these two pictures.

The order also stays: the empty picture, then the final one, then the bar itself through ccLoadBitmap. OptionalPicture is local to this file, so its changed parameters reach no other code. A test should pin down that a bar with both companion files ends up with EmptyImage and FinalImage set, and that a bar without them leaves both null.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// A picture of the image folder when its file is there, else none.
-std::shared_ptr<platform::Image> OptionalPicture(const String& path) {
+// The picture that stands beside the bar's in the image folder, named like it with the suffix
+// before the extension, when its file is there, else none.
+std::shared_ptr<platform::Image> OptionalPicture(const String& bar, const String& suffix) {
+    const std::string file = platform::ToUtf8(bar);
+    const String stem = platform::FromUtf8(platform::StripExt(file));
+    // ExtractExt gives the extension without its dot.
+    const String extension = platform::FromUtf8(platform::ExtractExt(file));
+    const String path = Game->ImagePath + stem + suffix + u"." + extension;
     return ccFileExists(ccLowerDataPath(path)) != 0 ? ccLoadBitmap(path, -1) : nullptr;
 }
 
@@ -38,12 +44,8 @@
     if (!optional || !background.empty()) ImageLoad(background, 0, 1);
     if (!bar.empty() && LoadingBar) {
         // "loadingbar.png" comes with "loadingbarempty.png" and "loadingbarfinal.png".
-        const std::string file = platform::ToUtf8(bar);
-        // The literals below put the dot back, so the extension has to come without one.
-        const String extension = platform::FromUtf8(platform::ExtractExt(file));
-        const String stem = platform::FromUtf8(platform::StripExt(file));
-        auto empty = OptionalPicture(Game->ImagePath + stem + u"empty." + extension);
-        auto final = OptionalPicture(Game->ImagePath + stem + u"final." + extension);
+        auto empty = OptionalPicture(bar, u"empty");
+        auto final = OptionalPicture(bar, u"final");
         auto picture = ccLoadBitmap(Game->ImagePath + bar, -1);
         LoadingBar->Init(picture, empty, final);
     }
